The property keys mix two spellings of one word: the table has "ForeColor" but "IconTransparentColour". FindProperty forgives letter case but not this difference, so looking up "ForeColour" or "IconTransparentColor" gives nullptr, as if the button had no such property. Anyone who types a key by hand has to remember which spelling each colour property uses.

Please let FindProperty find a colour property whether its key is written with the ending "Color" or "Colour", in any letter case. The table's own keys and their order must stay as they are, and a bare "Colour" must still find nothing.

FindProperty walks the table once and compares the requested key with each row's key, using Qt::CaseInsensitive. That handles "caption" and "CAPTION", but it remains a comparison of whole strings. If no row matches, the function returns nullptr, and a caller cannot tell a misspelt colour key from a property that does not exist.

The need comes from the keys themselves. "ForeColor" uses the shorter ending and "IconTransparentColour" the longer one, so neither spelling is right everywhere. The key for a new lookup cannot be derived from the spelling of a key one already knows. Letter case is already treated as something the caller need not remember, and the ending of a colour key is the same kind of detail.

Renaming keys so that they all agree is not an option. Saving writes the rows in table order, and their keys are probably the names under which values are stored, so a renamed key could leave older saved values unread. Adding a second row for each alternative spelling is no better: the table is fixed at nineteen rows, a test expects that number, and saving would then write the same property twice. The tolerance therefore belongs in the lookup, and the table data stays untouched.

Within the lookup I prefer a rule to a list of aliases. A list would need one entry per colour property, and someone would have to remember to extend it with each new row. Instead, a small helper, ColourStem, returns the part of a key before "Colour" or "Color", or an empty view if the key has neither ending. Two keys that differ only in this ending have the same stem. The helper returns a view into the key it is given, so a lookup allocates no strings.

The second search, FindColourProperty, runs only after the existing scan has covered the whole table without a match. This order matters: every key that finds a row today finds the same row through the same comparison, and a row's own key always wins over the other spelling of a different row. The second search also requires the row's kind to be PropertyKind::Colour. A later row of another kind whose key happens to end in one of these words is then reachable only by its exact key.

Take "ForeColour" as an example. Today it is compared with "ForeColor", the strings differ, and after the last row the result is nullptr. With the new lookup the first scan fails in the same way, ColourStem then gives "Fore", and the stem of "ForeColor" is also "Fore", so the ForeColor row is returned. In the other direction, "icontransparentcolor" gives nullptr today. Its stem is "icontransparent", which equals "IconTransparent" when case is ignored, so it now finds the IconTransparentColour row.

The bare word needs care. "Colour" ends in "Colour", so its stem is empty, and an empty view is also what ColourStem returns for a key such as "Caption". In both cases there is nothing to identify a colour property by, so FindColourProperty returns nullptr before it looks at any row. A key such as "ThemeColour" has the stem "Theme", but that stem is compared only with the stems of colour rows, so it does not lead to the Theme row. The longer ending is tested first, but the order has no effect on the result, because no key can end in both words.

What callers notice is limited to keys that used to give nullptr. A caller that passes the other spelling now receives the row, and row.key still holds the table's spelling, so any text or stored name built from the row looks as it did. The persistence code also calls FindProperty. If it passes keys that come from saved data, a value stored under the other spelling would now be recognised, and it remains to be checked what happens when both spellings occur together.

Several comments have to follow. The description at the top of the file says only that FindProperty looks rows up by key, so it should mention the two endings. The note above MakeTable should say that a row keeps the spelling it is saved under and that no extra row is needed for the other one. The comment at the function's declaration speaks only of letter case and probably deserves a matching sentence later, although what it says about case stays true.

A test should look up "ForeColour" and "IconTransparentColor", also in a different letter case, and check that the returned row.key is "ForeColor" and "IconTransparentColour" respectively. It should check that "Colour", "Color" and "ThemeColour" give nullptr. Finally, a loop over PropertyTable() that looks up each row.key and expects the address of that same row would pin down that the rows' own keys still come first.

@@ -2,8 +2,9 @@
  * Builds the button's property table once: nineteen rows, each pairing a key and kind with a
  * default function and with getter and setter wrappers that the templates below make from
  * member-function pointers. Callers such as the persistence code handle every property through one
- * PropertyValue variant. FindProperty looks rows up by key, and KindName and HoldsKind map kinds
- * to names and variant alternatives.
+ * PropertyValue variant. FindProperty looks rows up by key, ignoring letter case and taking the
+ * keys of colour properties with either ending, "Color" or "Colour". KindName and HoldsKind map
+ * kinds to names and variant alternatives.
  */
 #include "stylerbutton/PropertyTable.h"
 
@@ -18,6 +19,19 @@
 
 using Button = StylerButton;
 using platform::RGB;
+
+// The part of a key before its ending "Colour" or "Color", in any letter case; empty when the key
+// has neither ending or consists of nothing else. The table's keys use both spellings ("ForeColor",
+// "IconTransparentColour"), and two keys that differ only in the spelling have the same stem. The
+// result points into the characters of key.
+QStringView ColourStem(QStringView key)
+{
+    for (QStringView ending : {QStringView(u"Colour"), QStringView(u"Color")}) {
+        if (key.endsWith(ending, Qt::CaseInsensitive))
+            return key.chopped(ending.size());
+    }
+    return {};
+}
 
 template <typename T, auto Get>
 PropertyValue GetAs(const Button& button)
@@ -66,7 +80,8 @@
 using K = PropertyKind;
 
 // Saving writes rows in this order; FindProperty returns the first match, so a second row with the
-// same key would never be found.
+// same key would never be found. A colour row keeps the one spelling it is saved under, "Color" or
+// "Colour"; FindProperty takes the other one too, so that needs no row of its own.
 std::array<PropertyRow, 19> MakeTable()
 {
     return {
@@ -100,6 +115,24 @@
     };
 }
 
+// The colour row whose key equals key except for letter case and the spelling of the ending;
+// nullptr when there is none.
+const PropertyRow* FindColourProperty(QStringView key)
+{
+    const QStringView stem = ColourStem(key);
+    // Not a colour key at all, or the bare word "Colour", which names no property.
+    if (stem.isEmpty())
+        return nullptr;
+    for (const PropertyRow& row : PropertyTable()) {
+        // Rows of another kind are reached by their exact key only.
+        if (row.kind != PropertyKind::Colour)
+            continue;
+        if (stem.compare(ColourStem(row.key), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const PropertyRow> PropertyTable()
@@ -113,12 +146,14 @@
 const PropertyRow* FindProperty(QStringView key)
 {
     for (const PropertyRow& row : PropertyTable()) {
-        // A linear scan that ignores case: "caption" and "CAPTION" both find the Caption row, and
-        // an unknown key gives nullptr.
+        // A linear scan that ignores case: "caption" and "CAPTION" both find the Caption row. It
+        // covers the whole table before the other spelling is tried, so a row's own key always
+        // wins.
         if (key.compare(row.key, Qt::CaseInsensitive) == 0)
             return &row;
     }
-    return nullptr;
+    // "ForeColour" still finds the ForeColor row here; an unknown key gives nullptr.
+    return FindColourProperty(key);
 }
 
 QString KindName(PropertyKind kind)
